A program under test that never ends makes the whole test run hang, and one that never reports itself running is left behind as a live process when its signal test fails. Put a time limit on waiting and leave no child behind, so such faults show up as ordinary failures.

Wait calls waitpid with no flags, so it blocks until the child ends, however long that takes. These tests are about a program that ends when told to, so the fault they should catch is a program that does not end. With that fault the present helper never returns, no expectation is evaluated, and the run stalls without saying which behaviour broke. The signal test has a related gap: when its polling loop finishes with running still false, ASSERT_TRUE(running) leaves the test body before the kill and Wait that follow, so a child that is alive but stuck is neither stopped nor reaped.

I want the limit inside Wait, because its callers then get it without changing and still receive a plain wait status. Polling with WNOHANG against a steady_clock deadline fits the sleep-and-check style the signal test already uses. An alarm would bring one more signal into tests that are about signals, and a limit in the outer test runner would stop the run but not report the status or the output. At the deadline Wait sends SIGKILL and then reaps the child with a blocking waitpid, so the returned status says the child was ended by a signal and WIFEXITED is false for it. The limit is a parameter with a default of 60 seconds, which should be generous even on a slow machine.

Take a child that exits with 0 after 200 ms. Today Wait returns its status at that moment; with the limit it returns the same status, at most about one 10 ms pause later. Take a child that ignores SIGTERM and keeps running. Today Wait never returns; with the limit it returns after about 60 seconds with WTERMSIG equal to SIGKILL. For a child that never takes the lock, the signal test can call Wait with a limit of zero before the assertion: the first waitpid returns 0, the deadline has already passed, and the child is killed and reaped at once.

A child that crashed during the start needs no kill, since the first waitpid collects it and the loop ends. If waitpid fails with -1, the loop ends too and status stays 0, as it does now, and no kill is sent to a pid that is not a child. The cleanup has to run only when running is false, because otherwise it would end the program before the signal under test is sent. The existing cases should pin down that normal exits keep their status; provoking the limit itself would need a child that refuses to end, which I leave out because the program offers no such mode that I know of.

@@ -27,9 +27,19 @@
     return test::LaunchProgram(args, env, output);
 }
 
-int Wait(pid_t pid) {
+// The status the program ended with. One still running after `limit` is killed and gives the status
+// of that (ended by SIGKILL), so that its test fails instead of waiting for ever.
+int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return status;
 }
 
@@ -97,6 +107,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         running = fs::exists(dir / "config" / InstanceLock::kFileName) && !InstanceLock::TryAcquire(dir / "config");
     }
+    // A program stuck in its start must not outlive the test and its folder.
+    if (!running)
+        Wait(pid, std::chrono::milliseconds(0));
     ASSERT_TRUE(running) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().afterMs));
     ::kill(pid, GetParam().signal);
